When a caller pushes a beacon whitelist that names the same beacon more than once, the repeats go on to the ranging stack as separate entries. Pass on each distinct beacon once, in the order the caller first lists it, so that repeats use no whitelist entries.

`pushBeaconWhitelist` hands its `beacons` argument to `fStack->pushBeaconWhitelist` exactly as it arrives. If a client builds its list from several sources and the same beacon turns up twice, the stack receives two identical descriptors. The second one adds no beacon to the set. It probably still takes an entry in the whitelist the chip holds, and that list is probably limited in length, though both points have to be checked in the chip provider.

I want to collapse the repeats here, because every client's push through the manager passes this call, so the individual client services need not each do it. Two entries count as the same beacon when the whole `LumoDeviceDescriptor` compares equal, using the `operator==` the struct already has. Comparing `lumo_mac_address` alone would be shorter, but that field is optional. Two descriptors without it would then look equal even if their `uuid` or `bt_adv_address` differ, and a beacon could silently disappear. A `std::set` does not fit either, since the descriptor only offers equality, and sorting would lose the caller's order. A linear `std::find` over the beacons kept so far is quadratic, which is acceptable for the short lists I expect here.

For descriptors A and B with different addresses, the list A, B, A reaches the stack today as three entries. With the new helper it reaches the stack as A, B, and a successful push still completes with `std::nullopt`. The list A, B arrives as A, B both before and after. A non-empty list can never become empty, because its first beacon is always kept, so a push cannot turn into an empty whitelist by accident.

The caller's vector is a const reference and stays untouched, since the helper builds a new one. It needs `<algorithm>` for `std::find`. A test should push A, B, A and check that the stack sees A, B in that order. A second test should push two descriptors that share a `lumo_mac_address` but differ in `bt_adv_address`, and check that both arrive.

@@ -1,5 +1,6 @@
 #include "GVRangingManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "GVErrors.h"
@@ -30,6 +31,19 @@
 bool succeeded(const lumo::LumoServiceResult &result) {
     const bool *value = std::get_if<bool>(&result.value);
     return value != nullptr && *value;
+}
+
+// Each distinct beacon once, in the order of its first mention. Beacons are the same only when
+// their whole descriptors are equal: any one of the addresses may be absent.
+std::vector<lumo::LumoDeviceDescriptor> withoutRepeats(const std::vector<lumo::LumoDeviceDescriptor> &beacons) {
+    std::vector<lumo::LumoDeviceDescriptor> distinct;
+    distinct.reserve(beacons.size());
+    for (const lumo::LumoDeviceDescriptor &beacon : beacons) {
+        if (std::find(distinct.begin(), distinct.end(), beacon) == distinct.end()) {
+            distinct.push_back(beacon);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -369,7 +383,7 @@
         return;
     }
     std::optional<platform::ErrorValue> error;
-    if (fStack->pushBeaconWhitelist(beacons, &error)) {
+    if (fStack->pushBeaconWhitelist(withoutRepeats(beacons), &error)) {
         completion(std::nullopt);
         return;
     }
